The job lister's tests leave parts of the listing's contract unchecked. No test where systemd answers covers a run ended by a signal or a timeout, or an answer that omits a job, and no check there says that an enabled job is listed as enabled. With the system's jobs included, only the first line is compared, so the user's jobs could vanish unnoticed. Please cover these cases and keep the present checks. The canned systemctl answer should also become readable unit by unit, because its line breaks currently fall in the middle of properties.

The contract of JobLister is written down in its header. The last column can read "success", "failed (exit status 1)", "failed (signal 9)", "failed (timeout)" or "never run", and a job that systemd says nothing about is listed from its own units, with "-" as the last result. The test where systemd answers checks three of these outcomes: an exit status, a job that never ran and a success. A signal, a timeout and an omitted job have no check there.

There is a quieter gap in the same test. For the first two rows it checks the next run and the last result, but not the enabled field. The only check of that field is the EXPECT_FALSE on rows[2]. If the lister misread UnitFileState and reported every answered job as not enabled, all of these row checks would still pass. Task3.timer and Task6.timer both carry UnitFileState=enabled in the answer, so the expected value for those two rows is clear.

The listing that includes the system's jobs has a similar weakness. The check splits the text at newlines and compares the first piece with the RootTask1 line. Suppose the lister returned just that line and dropped the user's jobs: first() would still give the same string and the check would pass. The header says that the system's jobs come in addition to the user's, so the rest of the text matters as much as its first line.

I can close that gap without typing the user's lines a second time. The user's listing is already compared in full just before, so the expected text can be the RootTask1 line, a newline, and then whatever JobLister(false, kBase) returns. The present check already puts RootTask1 first, and it is the system job that this check names, so the user's lines should follow in their usual order. A result that lacks them, or that repeats one, now fails. I build the expected text with QString::arg so that both sides of EXPECT_EQ are plain QStrings.

Before I add units to the canned answer, its form has to change. Today it is one long literal whose pieces break wherever the line is full: "ExecMainCode=" ends one piece and "1" starts the next, and "Id=Task7." is separated from "timer". To see what Task7.timer reports, a reader has to put the pieces together. Four more units in that style would make it worse, and a mistake in a property name would be hard to spot.

So I want a small function, unitBlock, that takes a unit's Id and a list of NAME=VALUE strings and returns that unit's block. Each block ends with one newline, and joining the blocks with another newline gives the blank line between units that the literal has now. For Task7.service the result is "Id=Task7.service\nResult=success\nExecMainExitTimestamp=@1299239000\n", followed by the blank line, exactly as in the present text. The six existing units therefore keep their properties, their values and their order.

I considered a richer builder with named fields for the result, the exit time and the elapse. It would hide the property names, and those names are what the test is about, because the lister reads exactly this text. Keeping the strings as systemctl writes them lets the answer be compared with real output. It also keeps empty values such as "NextElapseUSecRealtime=" visible, and an empty ExecMainExitTimestamp is what tells a job that never ran from one that succeeded.

For the new outcomes I load Task8 and Task9 with the daily schedule. Task8.service answers Result=signal with ExecMainCode=2 and ExecMainStatus=9. The code 2 is the value of CLD_KILLED, just as the 1 in Task3's answer is CLD_EXITED, so the row should read "failed (signal 9)". Task9.service answers Result=timeout and should read "failed (timeout)", since the header says that this text is systemd's own reason.

I leave ExecMainCode and ExecMainStatus out of Task9's answer on purpose. A service that times out is usually killed as well, and then the answer holds both a reason and a signal. The header does not say which of the two wins in that case, so I do not want the test to decide it. Task7's answer already omits these two properties, so a block without them is nothing new for this test.

Adding two jobs affects two existing expectations. The recorded systemctl call lists each job's service and timer, so it has to continue with Task8.service, Task8.timer, Task9.service and Task9.timer after Task7's units. The row count goes from 3 to 5. Both remain exact comparisons, and the check that a single show call covers all jobs becomes somewhat stronger, because it now holds for five jobs. Three of the timers share the same elapse at seven the next morning, so that list of properties can be written once, together with the comment about the local date.

The omitted job deserves a test of its own, because there the whole text can be compared. In the larger test the interval's next run depends on the current monotonic clock, so its row needs a tolerance. In the new test Task3 runs daily at 7:00 and Task6 every 300 seconds, and the answer describes only Task3's units. Task3's timer reports 08:00 instead of 07:00. That difference is deliberate: if both said 07:00, the line would look the same whether it came from systemd or from the unit's calendar.

With kBase at 13:00 in Berlin, the expected lines are Task3 with 2011-03-05T08:00:00+01:00 and "success", and Task6 with 2011-03-04T13:05:00+01:00 and "-". If the lister ignored the answer altogether, Task3 would show 07:00 and "-". If it took an omitted job for one that never ran, Task6 would end in "never run" instead of "-". If it treated the omission as disabled, the second column would say "no". One comparison catches all three mistakes, and it also covers how an answered row is written out as a line of text.

Everything here stays in the tests and uses what they already have: StandIn::answerShow, JobLister and the Qt string classes. The expectations for the signal, the timeout and the omitted job rest on the contract in JobLister's header, so running the suite still has to confirm that the lister keeps to it. If one of them fails, the lister and its documented behaviour disagree, and that is precisely what these checks are meant to bring out.

@@ -18,6 +18,13 @@
 constexpr qint64 kBase = 1299240000;
 
 const auto calendar = &BridgeTesting::calendar;
+
+// One unit's block in what systemctl show prints: its Id, then its NAME=VALUE lines. Blocks are
+// joined by a newline, which leaves a blank line between them.
+QString unitBlock(const QString &id, const QStringList &properties)
+{
+    return QString("Id=%1\n%2\n").arg(id, properties.join('\n'));
+}
 
 class JobListerTest : public ::testing::Test
 {
@@ -66,9 +73,10 @@
               "Task0\tyes\t-\t-\nTask3\tyes\t2011-03-05T07:00:00+01:00\t-\nTask4\tno\t-\t-"
               "\nTask6\tyes\t2011-03-04T13:05:00+01:00\t-\nTask7\tyes\t2011-03-05T02:30:00+01:00\t-"
               "\nTask8\tyes\t-\t-\nTask9\tyes\t-\t-\nevil\\nlabel\\tx\tyes\t-\t-\n");
-    // The system's jobs too; summer time has begun by the first of April.
-    EXPECT_EQ(JobLister(true, kBase).text().split('\n').first(),
-              "RootTask1\tyes\t2011-04-01T07:00:00+02:00\t-");
+    // The system's job too, before all of the user's; summer time has begun by the first of April.
+    EXPECT_EQ(JobLister(true, kBase).text(),
+              QString("RootTask1\tyes\t2011-04-01T07:00:00+02:00\t-\n%1")
+                  .arg(JobLister(false, kBase).text()));
 }
 
 TEST_F(JobListerTest, WhenSystemdAnswersItsStatesAreShown)
@@ -76,6 +84,9 @@
     load("Task3", calendar({{{"Hour", 7}, {"Minute", 0}}}));
     load("Task6", {{"StartInterval", 3600}});
     load("Task7", calendar({{{"Minute", 0}}}));
+    // In the answer below, a signal ended Task8's last run and a timeout ended Task9's.
+    load("Task8", BridgeTesting::daily());
+    load("Task9", BridgeTesting::daily());
     // Only the lister's own call to systemctl is checked below.
     systemctl.clearCalls();
     timespec monotonic{};
@@ -83,21 +94,30 @@
     // 3600 s, written as minutes and seconds with half a second added. For example, a monotonic
     // 100 s becomes "61min 40.5s".
     clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    // systemctl prints the next elapse as a local date whatever --timestamp says.
+    const QStringList tomorrowAtSeven{"UnitFileState=enabled",
+                                      "NextElapseUSecRealtime=Sat 2011-03-05 07:00:00 CET",
+                                      "NextElapseUSecMonotonic=0"};
     systemctl.answerShow(
-        QStringLiteral(
-            "Id=Task3.service\nResult=exit-code\nExecMainExitTimestamp=@1299230000\nExecMainCode="
-            "1\nExecMainStatus=3\nUnitFileState=static\n\n"
-            // systemctl prints the next elapse as a local date whatever --timestamp says.
-            "Id=Task3.timer\nUnitFileState=enabled\nNextElapseUSecRealtime=Sat 2011-03-05 07:00:00 "
-            "CET\nNextElapseUSecMonotonic=0\n\nId=Task6.service\nResult="
-            "success\nExecMainExitTimestamp=\n\nId=Task6.timer\nUnitFileState="
-            "enabled\nNextElapseUSecRealtime=\nNextElapseUSecMonotonic=%1\n\nId=Task7."
-            "service\nResult=success\nExecMainExitTimestamp=@1299239000\n\nId=Task7."
-            "timer\nUnitFileState=disabled\nNextElapseUSecRealtime=\nNextElapseUSecMonotonic="
-            "infinity\n")
-            .arg(QString("%1min %2.5s")
-                     .arg((monotonic.tv_sec + 3600) / 60)
-                     .arg((monotonic.tv_sec + 3600) % 60)));
+        QStringList{
+            unitBlock("Task3.service",
+                      {"Result=exit-code", "ExecMainExitTimestamp=@1299230000", "ExecMainCode=1",
+                       "ExecMainStatus=3", "UnitFileState=static"}),
+            unitBlock("Task3.timer", tomorrowAtSeven),
+            unitBlock("Task6.service", {"Result=success", "ExecMainExitTimestamp="}),
+            unitBlock("Task6.timer", {"UnitFileState=enabled", "NextElapseUSecRealtime=",
+                                      QString("NextElapseUSecMonotonic=%1min %2.5s")
+                                          .arg((monotonic.tv_sec + 3600) / 60)
+                                          .arg((monotonic.tv_sec + 3600) % 60)}),
+            unitBlock("Task7.service", {"Result=success", "ExecMainExitTimestamp=@1299239000"}),
+            unitBlock("Task7.timer", {"UnitFileState=disabled", "NextElapseUSecRealtime=",
+                                      "NextElapseUSecMonotonic=infinity"}),
+            unitBlock("Task8.service", {"Result=signal", "ExecMainExitTimestamp=@1299239000",
+                                        "ExecMainCode=2", "ExecMainStatus=9"}),
+            unitBlock("Task8.timer", tomorrowAtSeven),
+            unitBlock("Task9.service", {"Result=timeout", "ExecMainExitTimestamp=@1299239000"}),
+            unitBlock("Task9.timer", tomorrowAtSeven)}
+            .join('\n'));
 
     const std::vector<JobLister::Row> rows = JobLister(false, kBase).rows();
     // One show call covers every job's service and timer, in load order, and asks only for these
@@ -106,12 +126,14 @@
               QStringList{"--user show --timestamp=unix -p "
                           "Id,UnitFileState,NextElapseUSecRealtime,NextElapseUSecMonotonic,Result,"
                           "ExecMainExitTimestamp,ExecMainCode,ExecMainStatus Task3.service "
-                          "Task3.timer Task6.service Task6.timer Task7.service Task7.timer"});
-    ASSERT_EQ(rows.size(), 3u);
+                          "Task3.timer Task6.service Task6.timer Task7.service Task7.timer "
+                          "Task8.service Task8.timer Task9.service Task9.timer"});
+    ASSERT_EQ(rows.size(), 5u);
     // The local "Sat 2011-03-05 07:00:00 CET" read back is 06:00 UTC, which is kBase plus 18
     // hours.
     EXPECT_EQ(rows[0].nextRun, 1299304800);
     EXPECT_EQ(rows[0].lastResult, "failed (exit status 3)");
+    EXPECT_TRUE(rows[0].enabled);
     // An interval timer's next run is on the monotonic clock: an hour from now.
     ASSERT_TRUE(rows[1].nextRun);
     // Three seconds of tolerance cover the time between building the answer and listing.
@@ -119,8 +141,31 @@
                 static_cast<double>(QDateTime::currentSecsSinceEpoch() + 3600), 3);
     // An empty exit timestamp means the job never ran, even though Result says success.
     EXPECT_EQ(rows[1].lastResult, "never run");
+    EXPECT_TRUE(rows[1].enabled);
     EXPECT_FALSE(rows[2].enabled);
     // A disabled timer whose monotonic elapse is "infinity" has no next run.
     EXPECT_FALSE(rows[2].nextRun);
     EXPECT_EQ(rows[2].lastResult, "success");
+    EXPECT_EQ(rows[3].lastResult, "failed (signal 9)");
+    // The reason here is systemd's own word.
+    EXPECT_EQ(rows[4].lastResult, "failed (timeout)");
 }
+
+TEST_F(JobListerTest, AJobSystemdSaysNothingAboutIsListedFromItsUnits)
+{
+    load("Task3", BridgeTesting::daily());
+    load("Task6", {{"StartInterval", 300}});
+    // Only Task3 is in the answer. Its timer says 08:00 where its calendar says 07:00, so the
+    // line shows which of the two was used.
+    systemctl.answerShow(
+        QStringList{
+            unitBlock("Task3.service", {"Result=success", "ExecMainExitTimestamp=@1299239000"}),
+            unitBlock("Task3.timer", {"UnitFileState=enabled",
+                                      "NextElapseUSecRealtime=Sat 2011-03-05 08:00:00 CET",
+                                      "NextElapseUSecMonotonic=0"})}
+            .join('\n'));
+
+    EXPECT_EQ(JobLister(false, kBase).text(),
+              "Task3\tyes\t2011-03-05T08:00:00+01:00\tsuccess\n"
+              "Task6\tyes\t2011-03-04T13:05:00+01:00\t-\n");
+}
